The compile page gives no way to tell which values are the program's defaults. Someone who has changed several tuck, yarn or lycra options has to remember the defaults and set them by hand. We want one action on the page that puts the declared default into every field it stores, and another that brings the current settings back, so that a mistaken press can be recovered. Neither may change the settings before the page is saved as usual. Hovering over a field should show its default, and for a number also its declared range.

The page knows two states for its fields: what the settings hold, and what the user has put on the screen. DoDataExchange moves values between these two, and the kFields table ties each control id to one zt::SettingKey. The declared default is a third piece of information, and nothing on the page shows it. A user who wants to return to it has to know it already.

The information itself exists. Settings::Find returns the SettingDef of a key, and that holds defaultInt, the min and max of a number, and the StoredForm of a list. So I do not need a second table of defaults in this code, which could drift away from the declarations. I only need to turn a declaration into what each kind of control shows.

The obvious alternative is to write the defaults into the settings and then reload the page. I reject it because the page treats the settings as something that changes only when a saving pass commits. A button that called SetInt at once would break that, and closing the sheet would no longer discard the change. Putting the defaults into the controls keeps them in the same position as typed values: they count only once the page is saved.

The table does not cover the whole page. "莱卡行数" has no row in it, because its stored value is a line count and DoDataExchange handles it separately. A loop over kFields alone would therefore leave that list untouched, and the user would see nearly everything return to its default except one field. I add VisitFields, which passes that list and then every row of the table to a visitor, together with the control and its declaration. The button and the hover hints both go through it, so they cannot cover different sets of fields.

Lists need care, because the stored number is not always the index. DefaultEntry subtracts 1 when the declaration says kIndexPlusOne and otherwise takes defaultInt as it is. Suppose a list is declared with default 31 in the index + 1 form: the entry is 30. With the plain index form and default 0, the entry is 0. Using defaultInt directly as the selection would be one entry too far for every list of the first form.

For "莱卡行数" the present lines select `lines == 2 ? 1 : 0`. I move that expression into LaikaLineEntry and call it from both DoDataExchange and DefaultEntry. A stored 2 still selects index 1, and a stored 0 or 1 still selects index 0, so loading the page gives the same result as today. The default is then shown by the same rule as a stored value, whichever stored form its declaration names.

The other two kinds are simpler. A check box is ticked when defaultInt is not 0, which matches how the exchange reads a check box setting. An edit receives the number as text through ChangeValue, which sends no text event, so filling the field does not look like typing. If the user has typed 300 and the declaration says default 5 within 0 to 255, the button replaces 300 with 5. Today the user has to know the 5 and type it.

A default could in principle name no entry of its list. HasEntry checks the index against the list's count before anything is selected, and the selection then stays as it was. The hint is empty in that case and no tooltip is set. I do not expect any declaration to be like this, but an index past the end of a wxChoice should not depend on a declaration made elsewhere.

The defaults button overwrites whatever the user has entered, so a wrong press would be costly without a way back. The second button calls UpdateData(false), the same load that fills the page when it opens, and so shows the current settings again. Values typed before the first press are not recovered, but the page returns to a known state. I prefer this to a confirmation question, because pressing the button stores nothing.

Both buttons are created with wxID_ANY and bound on the button objects. The control ids of this page belong to the class declaration, and I do not want to choose a number that another page of the same sheet may already use. They are created after the groups, so they come last in the tab order, and they sit right-aligned below the last group of the right column. This makes that column taller by one row of buttons, and SetSizerAndFit takes the new height into account.

The hints have to be set after the lists are filled, because the hint of a list quotes the text of its default entry. OnInitDialog is therefore the right place, directly after the last Fill call. An edit's hint gives the default, followed by the range when both bounds are really declared. For default 5 within 0 to 255 it reads "默认: 5, 范围: 0 - 255". A number whose bounds are still the limits of int32_t shows only its default, since a range of billions helps nobody. That comparison is the reason for including the limits header.

Saving needs no new code. DDX_Setting leaves alone a value that the user did not change and sets one that differs, and a default put into a control looks to it like any other entry. A key missing from the file already reads as its default, so showing the default should not cause it to be written. A field whose stored number was different gets the default when the page is saved.

The comments have to follow. The one above Field says that DoDataExchange walks the table, and now the defaults and the hints do as well; it should also say where "莱卡行数" is handled. The overview at the top of the file gains a sentence stating that the defaults reach only the screen. Without it, a reader could take the button for another route into the settings.

A test should store values away from the defaults, create the page, press the defaults button and check one control of each kind, including a list stored as index + 1 and "莱卡行数". It should confirm that the settings still hold the old values at that point and that they hold the defaults after SaveSettings. A second case should press the other button after the defaults and expect the stored values back on the screen. A third should compare the hints of a list, a check box and a number with their declarations, so that a changed default shows up in the hint without a change here.

@@ -5,11 +5,15 @@
  * DoDataExchange is the single path for both directions. CheckSettings and SaveSettings both run
  * it in the saving direction, where writes are only queued; the difference is that SaveSettings
  * commits the queue and CheckSettings lets it go.
+ * The declared defaults can be put on the screen too, by a button of the page. They go into the
+ * controls only, so like typed values they reach the settings through SaveSettings or not at all.
  */
 #include "korvane/dialogs/struct_page.h"
 
 #include <initializer_list>
+#include <limits>
 #include <wx/bookctrl.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -26,9 +30,10 @@
 namespace korvane {
 namespace {
 
-// Ties one control to the one setting it shows. DoDataExchange walks the table, so a further field
-// of this kind needs a row here and a control in the constructor. "莱卡行数" has no row because its
-// stored value is not its list index.
+// Ties one control to the one setting it shows. DoDataExchange walks the table, and so do the
+// defaults and the hints through VisitFields, so a further field of this kind needs a row here and
+// a control in the constructor. "莱卡行数" has no row because its stored value is not its list
+// index; DoDataExchange and VisitFields each name it beside the table.
 struct Field {
     int id;
     zt::SettingKey key;
@@ -64,6 +69,63 @@
     for (const char* item : items) choice->Append(zt::ui::Utf8(item));
 }
 
+// The entry of "莱卡行数" for a line count: "2" for 2 and "1" for anything else.
+int LaikaLineEntry(int32_t lines) { return lines == 2 ? 1 : 0; }
+
+// The index of the entry that stands for a list's declared default. It can lie outside the list
+// when the declaration names no entry, so callers ask HasEntry before they use it.
+int DefaultEntry(const zt::SettingDef& def) {
+    if (zt::SameKey(def.key, setting::kCompileLaikaLine)) return LaikaLineEntry(def.defaultInt);
+    return def.stored == zt::StoredForm::kIndexPlusOne ? def.defaultInt - 1 : def.defaultInt;
+}
+
+bool HasEntry(const wxChoice* choice, int entry) {
+    return entry >= 0 && entry < static_cast<int>(choice->GetCount());
+}
+
+// Calls `visit` with the control and the declaration of each setting the page stores: "莱卡行数"
+// first, then the rows of the table, the order of DoDataExchange.
+template <typename Visit>
+void VisitFields(const wxWindow* page, Visit visit) {
+    const auto visitOne = [&](int id, const zt::SettingKey& key) {
+        wxWindow* control = zt::ui::FindDlgItem(page, id);
+        const zt::SettingDef* def = TheSettings().Find(key);
+        if (control != nullptr && def != nullptr) visit(control, *def);
+    };
+    visitOne(CStructPage::IDC_LAIKA_LINE, setting::kCompileLaikaLine);
+    for (const Field& field : kFields) visitOne(field.id, field.key);
+}
+
+// Puts the declared default into the control and leaves the setting as it is. None of these calls
+// sends a notification, so the change does not look like the user typing.
+void ShowDefault(wxWindow* control, const zt::SettingDef& def) {
+    if (auto* choice = dynamic_cast<wxChoice*>(control)) {
+        const int entry = DefaultEntry(def);
+        if (HasEntry(choice, entry)) choice->SetSelection(entry);
+    } else if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
+        box->SetValue(def.defaultInt != 0);
+    } else if (auto* edit = dynamic_cast<wxTextEntry*>(control)) {
+        edit->ChangeValue(wxString::Format("%d", def.defaultInt));
+    }
+}
+
+// The default as the control would show it, for a number with its declared range. Empty for a list
+// without an entry for its default; the list must have been filled before.
+wxString DefaultHint(const wxWindow* control, const zt::SettingDef& def) {
+    if (const auto* choice = dynamic_cast<const wxChoice*>(control)) {
+        const int entry = DefaultEntry(def);
+        if (!HasEntry(choice, entry)) return wxString();
+        return zt::ui::Utf8("默认: ") + choice->GetString(static_cast<unsigned int>(entry));
+    }
+    if (dynamic_cast<const wxCheckBox*>(control) != nullptr)
+        return zt::ui::Utf8(def.defaultInt != 0 ? "默认: 勾选" : "默认: 不勾选");
+    wxString hint = zt::ui::Utf8("默认: ") + wxString::Format("%d", def.defaultInt);
+    // Bounds left at the limits of the type mean that no range was declared.
+    if (def.min > std::numeric_limits<int32_t>::min() && def.max < std::numeric_limits<int32_t>::max())
+        hint += zt::ui::Utf8(", 范围: ") + wxString::Format("%d - %d", def.min, def.max);
+    return hint;
+}
+
 // Two columns with gaps of 6 across and 3 down. The second column takes the spare width, which is
 // what lets the expanded controls of AddLabelledRow line up at equal width.
 wxFlexGridSizer* NewGrid() {
@@ -140,6 +202,16 @@
     right->Add(new wxCheckBox(this, IDC_RDF_SPECIAL, zt::ui::Utf8("启用直选针后翻前特殊度目段")), 0, wxALIGN_RIGHT | wxBOTTOM, 6);
     right->Add(advanced, 0, wxEXPAND | wxBOTTOM, 6);
     right->Add(jacquard, 0, wxEXPAND);
+    // Created last, so that they also come last in the tab order. They need no ids of their own
+    // because their handlers are bound to the buttons themselves.
+    auto* defaults = new wxButton(this, wxID_ANY, zt::ui::Utf8("恢复默认值"));
+    defaults->SetToolTip(zt::ui::Utf8("本页各项显示默认值, 开始编译时才写入设置"));
+    auto* current = new wxButton(this, wxID_ANY, zt::ui::Utf8("撤销修改"));
+    current->SetToolTip(zt::ui::Utf8("本页各项重新显示当前设置"));
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(defaults, 0, wxRIGHT, 6);
+    buttons->Add(current);
+    right->Add(buttons, 0, wxALIGN_RIGHT | wxTOP, 6);
     auto* page = new wxBoxSizer(wxHORIZONTAL);
     page->Add(left, 0, wxALL, 6);
     page->Add(right, 0, wxTOP | wxRIGHT | wxBOTTOM, 6);
@@ -148,6 +220,10 @@
     // The arrows step the edit between 0 and 255; 0 is the value that the hint beside it describes
     // as forbidding tucks.
     BindSpinToEdit(*spin, *this, IDC_TUCK_INTERVAL, 0, 255);
+    // Both buttons change only what the page shows. The second is the way back from the first: it
+    // loads the settings again, as on opening the page.
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { VisitFields(this, ShowDefault); });
+    current->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { UpdateData(false); });
     // A panel is not sent this by being shown, as a dialog is, so the page asks for it itself. It
     // must come last because OnInitDialog looks the controls up by id. During construction virtual
     // calls stop at this class, so an override in a derived class would not run here.
@@ -164,7 +240,7 @@
     wxChoice* laikaLine = ChoiceOf(this, IDC_LAIKA_LINE);
     const int32_t lines = settings.Int(setting::kCompileLaikaLine);
     if (!dx->m_bSaveAndValidate) {
-        laikaLine->SetSelection(lines == 2 ? 1 : 0);
+        laikaLine->SetSelection(LaikaLineEntry(lines));
     } else if (const int chosen = laikaLine->GetSelection() + 1; chosen != lines) {
         // The list index plus 1 is the line count: index 0 gives 1, index 1 gives 2. A stored 2
         // left alone gives 2 and queues nothing; a stored 0 is shown as "1", gives 1 and is
@@ -205,6 +281,11 @@
     Fill(ChoiceOf(this, IDC_LAIKA_LINE), {"1", "2"});
     Fill(ChoiceOf(this, IDC_TRAN_MODE), {"正常", "重复接针", "重复翻针"});
     Fill(ChoiceOf(this, IDC_LAIKA_TUCK_MODE), {"吊目", "四平吊目"});
+    // Comes after the lists are filled, since the hint of a list quotes the text of an entry.
+    VisitFields(this, [](wxWindow* control, const zt::SettingDef& def) {
+        const wxString hint = DefaultHint(control, def);
+        if (!hint.empty()) control->SetToolTip(hint);
+    });
     // Hidden only after the constructor has fitted the page, so the size worked out there still
     // counted this box.
     ShowDlgItem(IDC_RDF_SPECIAL, false);
